The message-box tests pin down what Escape does for each style, but not what Enter does. A style that made Cancel or No the default button would still pass. The scripted message box also promises to answer an unscripted question as a person pressing Enter would, and nothing compares it with the on-screen box.

Please have the tests check the Enter answer for every style in the buttons-and-icon table. They should also check that an unscripted OK, OK/Cancel, Yes/No or Yes/No/Cancel box gets the same answer as Enter on screen. Program behaviour must not change.

The style table pairs each style number with its button labels, its icon and an `escapeAnswer`. The loop configures a `QMessageBox` and checks the escape side in both directions: the escape button exists and gives the right answer, or it is null where the row says 0. The default button, which is the one Enter presses, is not part of a row. `QtMessageBox::Configure` is documented to set buttons, default button, escape button and icon, so one of its four promises has no expectation behind it.

This gap matters because a wrong default button is easy to miss. Take style 36, the Yes/No question. If `Configure` made "いいえ(&N)" the default, the labels, the `Question` icon and the null escape button would all still match the row, and the loop would pass. A user who confirms with Enter would then answer No. With an Enter answer of `IdYes` in that row, the same mistake makes the comparison fail with `IdNo` against `IdYes`.

There is a second reason to care about Enter. `ScriptedMessageBox` says that with an empty queue it answers with the first button, OK or Yes, as a person pressing Enter would. Other tests probably lean on that whenever they leave a question unscripted. The promise links two implementations, and it holds only while both choose the same button. I therefore want one check on the on-screen box alone and one that compares the two.

For the first check I extend the existing rows with an `enterAnswer` column instead of starting another table. The styles, labels and icons are already there, and a reader can then see Escape and Enter side by side. For style 35 the row ends in `IdCancel, IdYes`, which shows at a glance that the two keys differ. For styles 64, 0 and 16 the only button is OK, so both answers are `IdOk`. The comment above the table lists what a row holds, so it has to mention the Enter answer as well.

I compare result codes and not the default button's label. A label comparison would show which button is marked, but it would stop short of the value that the program acts on. Clicking `defaultButton()` and then calling `ResultOf` goes through both steps, and it needs no second copy of the Japanese texts. Sending a real key event would require a shown and focused box, which makes a test depend on the window system for little gain. `defaultButton()` returns a `QPushButton*`, and calling `click()` on it needs the complete type, so I include `<QPushButton>` directly.

The order inside the loop is important. The escape check calls `ResultOf` on a box in which nothing has been clicked, and expects the escape button's answer. If the default button were clicked first, style 33 would give `IdOk` there instead of `IdCancel`. The Enter check therefore comes last in each pass, and a short comment says why. I assert that the default button is not null before clicking it, so a missing one is reported with its style number instead of crashing the test program.

The comparison with the scripted box belongs in a test of its own, next to the other `UiServicesTest` cases. For each of `MbOk`, `MbOkCancel`, `MbYesNo` and `MbYesNoCancel`, it configures a `QMessageBox` with the style that `WithDefaultIcon` returns, clicks the default button, and expects `AppMessageBox` to return the same result with nothing queued. For `MbYesNo` both sides should be `IdYes`, and for `MbOkCancel` both should be `IdOk`. After the loop `UnscriptedCount` must be 4, which proves that the answers came from the empty-queue path. A fresh `ScriptedUi` makes that count start at zero.

The expected values rest on the documented contracts: `Configure` sets a default button, and Enter means OK or Yes. I still have to check the body of `Configure` for the OK-only styles, where setting the default explicitly could look redundant, but its description makes no exception for them. The existing expectations keep their values, and the opening comment gains a sentence about the Enter answer. The program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests how a message-box style number becomes a configured QMessageBox and how the box's outcome
  * maps back to an Id result code. It then tests how UiServices adds the default icon and
- * application title. It also checks that UiServices sends boxes to the ScriptedUi installed last.
+ * application title. It also checks that UiServices sends boxes to the ScriptedUi installed last,
+ * and that an unscripted box gets the answer that Enter gives on the on-screen box.
  * Button labels are sorted before comparison, because the order of box.buttons() is not under
  * test.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include "platform/framework/MessageBoxCodes.h"
@@ -36,17 +38,18 @@
         QStringList labels;
         QMessageBox::Icon icon;
         int escapeAnswer; // 0: no escape button
+        int enterAnswer;  // the answer of the default button
     };
-    // Each row pairs a style with its expected buttons, icon and escape answer. The rows with a
-    // zero escape answer expect no escape button, so Escape cannot dismiss that box.
+    // Each row pairs a style with its expected buttons, icon, escape answer and Enter answer. The
+    // rows with a zero escape answer expect no escape button, so Escape cannot dismiss that box.
     const Case cases[] = {
-        {64, {"OK"}, QMessageBox::Information, IdOk},
-        {0, {"OK"}, QMessageBox::NoIcon, IdOk},
-        {33, {"OK", "ｷｬﾝｾﾙ"}, QMessageBox::Question, IdCancel},
-        {49, {"OK", "ｷｬﾝｾﾙ"}, QMessageBox::Warning, IdCancel},
-        {36, {"いいえ(&N)", "はい(&Y)"}, QMessageBox::Question, 0},
-        {35, {"いいえ(&N)", "はい(&Y)", "ｷｬﾝｾﾙ"}, QMessageBox::Question, IdCancel},
-        {16, {"OK"}, QMessageBox::Critical, IdOk},
+        {64, {"OK"}, QMessageBox::Information, IdOk, IdOk},
+        {0, {"OK"}, QMessageBox::NoIcon, IdOk, IdOk},
+        {33, {"OK", "ｷｬﾝｾﾙ"}, QMessageBox::Question, IdCancel, IdOk},
+        {49, {"OK", "ｷｬﾝｾﾙ"}, QMessageBox::Warning, IdCancel, IdOk},
+        {36, {"いいえ(&N)", "はい(&Y)"}, QMessageBox::Question, 0, IdYes},
+        {35, {"いいえ(&N)", "はい(&Y)", "ｷｬﾝｾﾙ"}, QMessageBox::Question, IdCancel, IdYes},
+        {16, {"OK"}, QMessageBox::Critical, IdOk, IdOk},
     };
     for (const Case& c : cases) {
         QMessageBox box;
@@ -63,6 +66,11 @@
         } else {
             EXPECT_EQ(box.escapeButton(), nullptr) << c.style;
         }
+        // Enter presses the default button. It is clicked last, because the escape check above
+        // needs a box in which nothing has been clicked.
+        ASSERT_NE(box.defaultButton(), nullptr) << c.style;
+        box.defaultButton()->click();
+        EXPECT_EQ(QtMessageBox::ResultOf(box), c.enterAnswer) << c.style;
     }
 }
 
@@ -116,6 +124,21 @@
     EXPECT_EQ(ui.messageBox.UnscriptedCount(), 1);
 }
 
+TEST(UiServicesTest, AnUnscriptedBoxIsAnsweredAsEnterWouldOnScreen) {
+    ScriptedUi ui;
+    for (unsigned style : {MbOk, MbOkCancel, MbYesNo, MbYesNoCancel}) {
+        QMessageBox box;
+        QtMessageBox::Configure(box, UiServices::WithDefaultIcon(style));
+        ASSERT_NE(box.defaultButton(), nullptr) << style;
+        box.defaultButton()->click();
+        // Nothing is queued, so the scripted box has to choose the answer itself.
+        EXPECT_EQ(UiServices::AppMessageBox(QStringLiteral("質問"), style),
+                  QtMessageBox::ResultOf(box))
+            << style;
+    }
+    EXPECT_EQ(ui.messageBox.UnscriptedCount(), 4);
+}
+
 TEST(UiServicesTest, AScriptedUiIsRemovedWhenItGoes) {
     // Saves the service in place before any ScriptedUi exists. The nested scopes then show that
     // each ScriptedUi replaces the current service and puts back the one it replaced when it goes.
